When a check fails inside the loops of the neighbour consistency test and the names, units and symbols test, the message often gives only the compared values, such as two HRESULTs. Failures there should identify the table entry or expected row concerned, so that the wrong quantity can be found without a debugger.

Both tests run the same checks for many quantities, and the failure output does not reliably say which one is at fault. In the neighbour test, GetTimeExponent, GetIntegral and GetDerivative go through ASSERT_HR, which casts both sides to HRESULT and compares them. The message holds the expression text, with the variable name q in it, and two numbers. The value of q is missing, and so is the index i. The loop over cases has the same weakness: a refused GetName prints c.quantity as text, not as a value.

An example is GetTimeExponent refusing quantity 2 with E_INVALIDARG. At present the output shows -2147024809 against 0 and nothing about velocity. With the new lines the same failure also carries the table index and "quantity 2". If GetName fails for the temperature row, the present output is again two codes, while the new output adds "quantity 30: name Temperature, unit K, symbol T". Because ASSERT_HR leaves the test at the first failure, later iterations give no further hint, so this one message has to be sufficient.

I could stream the identifier into each assertion with <<, but that repeats the same text on every check, and a check written later can easily miss it. SCOPED_TRACE attaches the context to every failure in the enclosing scope, and it ends with the iteration, so one entry's text cannot leak into the next. It comes with GoogleTest, which the tests already use, and its Message type accepts the wide strings of the rows.

In the neighbour loop the order matters. Before GetQuantityAt succeeds, q is still 0, so only the index is meaningful and its trace has to come first. The quantity follows once it is read, and the integral and derivative follow after both lookups, because a round trip through a neighbour can fail on the neighbour's side. The expected values and the calls stay the same, so a passing run behaves as before. No new test is needed, since only the text of a failure changes.

@@ -142,7 +142,11 @@
     {
         UINT q = 0, integral = 0, derivative = 0, back = 0;
         int exponent = 0, neighbourExponent = 0;
+        // Most checks here compare only codes or exponents, so the traces name the entry that a
+        // failure belongs to. Until the quantity has been read, the index is all there is.
+        SCOPED_TRACE(::testing::Message() << "table index " << i);
         ASSERT_HR(S_OK, m_sp->GetQuantityAt(i, &q));
+        SCOPED_TRACE(::testing::Message() << "quantity " << q);
         // None marks a missing neighbour in the checks below, so it must not appear as an entry of
         // the table itself.
         ASSERT_NE(q, UINT(OVX_QUANTITY_NONE));
@@ -150,6 +154,10 @@
         ASSERT_HR(S_OK, m_sp->GetTimeExponent(q, &exponent));
         ASSERT_HR(S_OK, m_sp->GetIntegral(q, &integral));
         ASSERT_HR(S_OK, m_sp->GetDerivative(q, &derivative));
+        // A round trip can also fail because of the neighbour's entry, so both neighbours are
+        // named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "integral " << integral << ", derivative " << derivative);
         // The upper end of a chain and quantities outside the chains have no integral, so there is
         // no way back to test.
         if (integral != OVX_QUANTITY_NONE)
@@ -205,6 +213,11 @@
     };
     for (const DescriptionCase& c : cases)
     {
+        // A refused call or a lookup without a match reports only its code, so the trace gives the
+        // whole row: the quantity and the three texts expected for it.
+        SCOPED_TRACE(::testing::Message()
+                     << "quantity " << c.quantity << ": name " << c.name << ", unit " << c.unit
+                     << ", symbol " << c.symbol);
         BSTR b = nullptr;
         ASSERT_HR(S_OK, m_sp->GetName(c.quantity, &b));
         EXPECT_EQ(TakeText(b), c.name);
